The thumbnail cache tests only try square pictures that carry both `Thumb::URI` and `Thumb::MTime`, so much of what decides whether a cached thumbnail counts goes unchecked. Please extend them to:

- pictures whose sides differ, including ones too large on one side;
- the ten-pixel width limit from both sides;
- entries with missing, reordered or additional keys;
- bytes that are not a PNG;
- a picture modified after its thumbnail was stored;
- a device that seeks but cannot read.

A wrong answer here shows users a stale or foreign thumbnail. Existing checks must stay.

The weakness starts in the helper that makes the test data. `WriteCacheEntry` takes one `Side` and builds the picture as `Side` by `Side`, and it always adds exactly two keys, `Thumb::URI` and then `Thumb::MTime`. A test can change the values of those keys, but it cannot leave a key out, write the keys in another order, or make a picture that is wider than it is tall. Any rule that depends on one of those things cannot be tested.

That matters because the documented contract is more detailed than the data. `ReadShellThumbnailFile` promises true for a PNG of at most `MaxSide` pixels a side whose two keys match, and `GetShellThumbnail` promises true when the picture is wider than 10 pixels. "A side" means both sides, and "wider" means the width alone. With square pictures, an implementation that compares only the width with the limit, or that uses the height for the ten-pixel rule, gives the same answers as a correct one.

The row called "larger than its folder" shows this. At present it writes 200 by 200 for a request of 100 and expects false. If the reader forgot to check the height, the width of 200 would still reject the entry and the test would pass. With separate sides I can add a picture of 96 by 200, where the height alone is too large, and one of 200 by 96, where the width alone is. Each of these must also give false, so dropping either comparison makes one row fail.

The ten-pixel rule has the same gap and lacks its upper neighbour. Today the row "ten pixels" expects false, and the next larger side in the table is 96, so any threshold between 10 and 95 would satisfy it. I add 11 by 11 with an expected true, which fixes the limit exactly. I also add 10 by 96, expected false, and 96 by 10, expected true, because the contract speaks of width only.

To describe such entries I introduce a small `CacheEntry` struct with a width, a height and a list of key and value pairs in the order in which they are written. `WriteCacheEntry` then takes a path and an entry. More parameters on the old signature would also work, but flags for "omit this key" or "swap the order" pile up quickly and are hard to read at the call site, whereas a list of pairs expresses all of those variants directly.

Inside `WriteCacheEntry` the keys and values still go into two parallel lists matched by position, so the loop adds each key and its value in the same step. The existing comment about that stays true and stays next to the code. The picture is still a filled `zv24RGB` bitmap, and only its two sides may now differ.

Most entries still need both keys in the usual order, so `EntryWithBothKeys` builds those from two sides, a URI and a time. The fixture gets `MatchingEntry`, which fills in its own `Uri` and `MTime`. The view test uses it for the same 64 by 64 entry as before, so what that test stores does not change, and neither does what it expects.

The key rules and the exact size limit are best tested on `ReadShellThumbnailFile` itself, because that function takes `MaxSide` as an argument. Going through `GetShellThumbnail`, I would have to assume which limit each cache folder uses, and the present rows do not pin that down for the normal folder. With `MaxSide` at 96 I can expect true for 96 by 96 and false for 97 by 40 and for 40 by 97. These values follow directly from "at most `MaxSide` pixels a side".

The same table covers the keys. An entry with the time written before the URI must be accepted, and so must one that also carries `Thumb::Size` and `Thumb::Mimetype`, since other programs write the cache and need not follow our order or stop at two keys. An entry without the URI, without the time, or without any keys must be refused, because nothing then ties the picture to the file. For accepted entries I also compare both sides of the delivered bitmap with the entry.

The reader wants a stream, while the saving call in `WriteCacheEntry` writes to a file. `OpenEntry` therefore writes the entry into the fixture's cache folder, loads it into a `TMemoryStream` and sets the position to 0. I set the position explicitly because I do not want the tests to depend on where loading leaves it, or on whether the reader rewinds for itself.

The present table varies the time stored in the entry but never the time of the picture. In practice it is the picture that changes after its thumbnail was made. The new test stores a matching entry and expects true, then moves the picture's modification time forward by ten seconds and expects false. It then stores an entry with `MTime` plus 10 and expects true again. If `MTime` is 1700000000, the picture's time becomes 1700000010, so the old entry no longer matches and the new one does. The last step shows that the refusal came from the time. Shifting the time explicitly avoids a sleep and does not depend on the file system's clock resolution.

For bytes that are not a PNG I check an empty stream first, and then a text that contains the correct URI and time as plain words. The text matters because a reader that merely searched for those strings would accept it. The same text is then placed under the entry's own name in the cache, where `GetShellThumbnail` must also answer false.

`TFailingStream` throws from both `Read` and `Seek`, but the existing error test expects the seek message, so the seek fails before any read can matter and the read branch is never what gets tested. I let the stream take an optional second stream that answers its seeks. Without one it behaves as it does now, so `AFailingCacheFileAnswersFalseAndKeepsTheReason` keeps its meaning. I chose this over deriving from `TMemoryStream`, because code that recognised a memory stream might read its block directly and never call the failing `Read`.

In the read-error test I expect only false and no exception. I leave out a check on the message, because a codec probably may handle a failed read in its own way, and the wording after that would still have to be checked. Reading the same entry afterwards from the healthy memory stream must give true, which proves that the refusal came from the device and not from a badly made entry. All of this stays within the tests, and the current rows and expectations are kept.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <atomic>
+#include <utility>
+#include <vector>
 #include "Classes.h"
 #include "ShellItems.h"
 #include "radudizio.h"
@@ -36,20 +39,32 @@
   return dir;
 }
 
-// A cache entry as other programs write it: a PNG with the two keys.
-void WriteCacheEntry(const std::string& Path, Integer Side, const std::string& Uri, const std::string& MTime) {
+// A cache entry as a test describes it: the two sides of the picture and the PNG text keys with
+// their values, in the order in which they are written.
+struct CacheEntry {
+  Integer Width, Height;
+  std::vector<std::pair<std::string, std::string>> Keys;
+};
+
+// An entry as other programs write it: a picture with the two keys that tie it to a file.
+CacheEntry EntryWithBothKeys(Integer Width, Integer Height, const std::string& Uri, const std::string& MTime) {
+  return {Width, Height, {{"Thumb::URI", Uri}, {"Thumb::MTime", MTime}}};
+}
+
+// Saves the entry as a PNG under Path.
+void WriteCacheEntry(const std::string& Path, const CacheEntry& Entry) {
   // The size folder, such as "/normal/", does not exist yet when a test has just emptied the
   // cache, so it is made before the PNG is saved into it.
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-  TZVBitmap b(Side, Side, zv24RGB);
+  TZVBitmap b(Entry.Width, Entry.Height, zv24RGB);
   b.FillWithRGBA(0xFF0000FF);
   std::unique_ptr<TRadudizIO> io = TRadudizIO::CreateForBitmap(&b);
   // Keys and values are two parallel lists matched by position, so each key must be added together
   // with its value and in the same order.
-  io->GetParams()->PNG_TextKeys.Add("Thumb::URI");
-  io->GetParams()->PNG_TextValues.Add(Uri);
-  io->GetParams()->PNG_TextKeys.Add("Thumb::MTime");
-  io->GetParams()->PNG_TextValues.Add(MTime);
+  for (const auto& [key, value] : Entry.Keys) {
+    io->GetParams()->PNG_TextKeys.Add(key);
+    io->GetParams()->PNG_TextValues.Add(value);
+  }
   io->SaveToFile(Utf8ToUtf16(Path), zvfPNG);
 }
 
@@ -74,6 +89,17 @@
   // The environment belongs to the whole process; without this, tests that run later would keep
   // looking in this fixture's folder.
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+  // An entry that belongs to Picture as SetUp left it.
+  CacheEntry MatchingEntry(Integer Width, Integer Height) const {
+    return EntryWithBothKeys(Width, Height, Uri, MTime);
+  }
+  // The saved entry as a stream standing at its first byte, for the reader that takes no file name.
+  void OpenEntry(const CacheEntry& Entry, TMemoryStream* Stream) const {
+    const std::string path = Cache + "/entry.png";
+    WriteCacheEntry(path, Entry);
+    Stream->LoadFromFile(path);
+    Stream->SetPosition(0);
+  }
   std::string Cache, Picture, MTime, Uri;
 };
 
@@ -104,34 +130,99 @@
   EXPECT_FALSE(GetShellThumbnail(Picture, &b, 100, 100));  // nothing cached
   struct Case {
     const char* Name;
-    Integer Side;
+    Integer Width, Height;
     std::string Uri, MTime;
     Integer AskedSize;
     bool Found;
   } cases[] = {
-      {"matching", 96, Uri, MTime, 100, true},
-      {"another file's", 96, Uri + "x", MTime, 100, false},
-      {"older", 96, Uri, std::to_string(std::stoll(MTime) - 1), 100, false},
-      {"time not a number", 96, Uri, MTime + ".5", 100, false},
-      {"ten pixels", 10, Uri, MTime, 100, false},
-      {"larger than its folder", 200, Uri, MTime, 100, false},
-      {"large folder", 256, Uri, MTime, 256, true},
+      {"matching", 96, 96, Uri, MTime, 100, true},
+      {"another file's", 96, 96, Uri + "x", MTime, 100, false},
+      {"older", 96, 96, Uri, std::to_string(std::stoll(MTime) - 1), 100, false},
+      {"time not a number", 96, 96, Uri, MTime + ".5", 100, false},
+      {"ten pixels", 10, 10, Uri, MTime, 100, false},
+      {"eleven pixels", 11, 11, Uri, MTime, 100, true},
+      {"tall but ten pixels wide", 10, 96, Uri, MTime, 100, false},
+      {"wide but ten pixels tall", 96, 10, Uri, MTime, 100, true},
+      {"larger than its folder", 200, 200, Uri, MTime, 100, false},
+      {"wider than its folder", 200, 96, Uri, MTime, 100, false},
+      {"taller than its folder", 96, 200, Uri, MTime, 100, false},
+      {"large folder", 256, 256, Uri, MTime, 256, true},
   };
   // Each row that must fail differs from the matching one in a single point: the stored URI, the
-  // stored time or the picture's side.
+  // stored time or the size of the picture.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove_all(Cache + "/thumbnails");
     // The entry is stored under the name belonging to the real Uri, even when c.Uri differs. The
     // lookup therefore finds the file and has to refuse it by the keys inside.
-    WriteCacheEntry(ShellThumbnailCacheFile(Uri, c.AskedSize), c.Side, c.Uri, c.MTime);
+    WriteCacheEntry(ShellThumbnailCacheFile(Uri, c.AskedSize), EntryWithBothKeys(c.Width, c.Height, c.Uri, c.MTime));
     TZVBitmap t;
     EXPECT_EQ(GetShellThumbnail(Picture, &t, c.AskedSize, c.AskedSize), c.Found);
     // The cached picture comes back in its own size: asked for 100, the 96 pixel entry stays 96
     // wide.
-    if (c.Found) { EXPECT_EQ(t.Width(), c.Side); }
+    if (c.Found) {
+      EXPECT_EQ(t.Width(), c.Width);
+      EXPECT_EQ(t.Height(), c.Height);
+    }
   }
   EXPECT_FALSE(GetShellThumbnail(Picture + ".gone", &b, 100, 100));
+}
+
+TEST_F(ShellFixture, ACachedThumbnailStopsCountingWhenThePictureChanges) {
+  const std::string entry = ShellThumbnailCacheFile(Uri, 100);
+  WriteCacheEntry(entry, MatchingEntry(96, 96));
+  TZVBitmap before, stale, renewed;
+  EXPECT_TRUE(GetShellThumbnail(Picture, &before, 100, 100));
+  // Only the picture's time moves; the entry stays as it was written.
+  std::filesystem::last_write_time(Picture, std::filesystem::last_write_time(Picture) + std::chrono::seconds(10));
+  EXPECT_FALSE(GetShellThumbnail(Picture, &stale, 100, 100));
+  WriteCacheEntry(entry, EntryWithBothKeys(96, 96, Uri, std::to_string(std::stoll(MTime) + 10)));
+  EXPECT_TRUE(GetShellThumbnail(Picture, &renewed, 100, 100));
+}
+
+TEST_F(ShellFixture, AnEntryReadFromAStreamMustFitTheLimitAndCarryBothKeys) {
+  const std::pair<std::string, std::string> uriKey{"Thumb::URI", Uri}, timeKey{"Thumb::MTime", MTime};
+  struct Case {
+    const char* Name;
+    CacheEntry Entry;
+    bool Accepted;
+  } cases[] = {
+      {"both sides at the limit", {96, 96, {uriKey, timeKey}}, true},
+      {"below the limit", {40, 30, {uriKey, timeKey}}, true},
+      {"one pixel too wide", {97, 40, {uriKey, timeKey}}, false},
+      {"one pixel too tall", {40, 97, {uriKey, timeKey}}, false},
+      {"time before URI", {96, 96, {timeKey, uriKey}}, true},
+      {"more keys", {96, 96, {{"Thumb::Size", "1024"}, uriKey, {"Thumb::Mimetype", "image/jpeg"}, timeKey}}, true},
+      {"no URI", {96, 96, {timeKey}}, false},
+      {"no time", {96, 96, {uriKey}}, false},
+      {"no keys", {96, 96, {}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream s;
+    OpenEntry(c.Entry, &s);
+    TZVBitmap b;
+    EXPECT_EQ(ReadShellThumbnailFile(&s, Uri, std::stoll(MTime), 96, &b), c.Accepted);
+    if (c.Accepted) {
+      EXPECT_EQ(b.Width(), c.Entry.Width);
+      EXPECT_EQ(b.Height(), c.Entry.Height);
+    }
+  }
+}
+
+TEST_F(ShellFixture, BytesThatAreNoPngAreNoCachedThumbnail) {
+  TMemoryStream s;
+  TZVBitmap b;
+  EXPECT_FALSE(ReadShellThumbnailFile(&s, Uri, std::stoll(MTime), 128, &b));  // an empty stream
+  // The right URI and time are in the text, but no picture carries them.
+  const std::string text = "Thumb::URI " + Uri + " Thumb::MTime " + MTime;
+  s.WriteBuffer(text.data(), Int64(text.size()));
+  s.SetPosition(0);
+  EXPECT_FALSE(ReadShellThumbnailFile(&s, Uri, std::stoll(MTime), 128, &b));
+  const std::string entry = ShellThumbnailCacheFile(Uri, 100);
+  std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+  std::ofstream(entry) << text;
+  EXPECT_FALSE(GetShellThumbnail(Picture, &b, 100, 100));
 }
 
 TEST_F(ShellFixture, IconsComeFromTheThemeOnAnyThread) {
@@ -204,7 +295,7 @@
   // The view asks for a thumbnail as large as its image area, so the entry must lie in the folder
   // chosen by the longer side of that area.
   const TSize area = view->GetCellSize(zvmcImageArea);
-  WriteCacheEntry(ShellThumbnailCacheFile(Uri, std::max(area.cx, area.cy)), 64, Uri, MTime);
+  WriteCacheEntry(ShellThumbnailCacheFile(Uri, std::max(area.cx, area.cy)), MatchingEntry(64, 64));
   view->InsertImage(0, 0);
   view->SetImageFileName(0, Utf8ToUtf16(Picture));  // not a picture the codecs could read
   EXPECT_TRUE(view->LoadImageContent(0, false));
@@ -216,12 +307,20 @@
   EXPECT_FALSE(view->LoadImageContent(0, false));
 }
 
-// A cache file on a device that fails every read or seek.
+// A cache file on a device that fails every read. Seeks fail too, unless another stream is given to
+// answer them.
 class TFailingStream : public TStream {
  public:
+  explicit TFailingStream(TStream* Seekable = nullptr) : FSeekable(Seekable) {}
   Int64 Read(void*, Int64) override { throw EZVException("cache device read error"); }
   Int64 Write(const void*, Int64) override { return 0; }
-  Int64 Seek(Int64, TSeekOrigin) override { throw EZVException("cache device seek error"); }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    if (!FSeekable) throw EZVException("cache device seek error");
+    return FSeekable->Seek(Offset, Origin);
+  }
+
+ private:
+  TStream* FSeekable;  // not owned
 };
 
 TEST(ShellErrors, AFailingCacheFileAnswersFalseAndKeepsTheReason) {
@@ -235,4 +334,15 @@
   EXPECT_NE(why.find("cache device seek error"), std::string::npos) << why;
 }
 
+TEST_F(ShellFixture, AGoodEntryOnADeviceThatCannotReadAnswersFalse) {
+  TMemoryStream entry;
+  OpenEntry(MatchingEntry(96, 96), &entry);
+  TFailingStream s(&entry);
+  TZVBitmap unread, b;
+  EXPECT_FALSE(ReadShellThumbnailFile(&s, Uri, std::stoll(MTime), 128, &unread));
+  // The same entry is accepted from a sound stream, so the refusal came from the device.
+  entry.SetPosition(0);
+  EXPECT_TRUE(ReadShellThumbnailFile(&entry, Uri, std::stoll(MTime), 128, &b));
+}
+
 }  // namespace zvt_zvmviewshell_test
